The map camera tests say little about how zoom and rotation animations run. The slow zoom is timed over one distance, with its values checked at the end, and the forced full circle is started but never played out. A wrong speed, an uneven step or a turn the wrong way round could slip through. Please cover slow zooms frame by frame in and out, the zoom speeds against each other, the length of a quarter turn at each rotation speed, and the path of turns in each direction, including the forced circle. The camera's behaviour must stay as it is.

The zoom test sets the zoom to 65536, asks for 10000 at speed kind 1, and counts frames in a local loop until `IsZoomIdle` is true. It then checks that 176 frames have passed and that the zoom is 20480. A tween that stood still for most of those frames and jumped at the end would pass, because the loop looks at nothing but the idle flag.

The rotation test has a similar gap. It follows one unforced turn, from index 0 to 3 by the short way, and checks the yaw at the half-way frame. For the forced turn from 3 to 3 it reads `rotation.total` and `rotation.endYaw` and then stops. That the view really comes round to 45 degrees after those 120 steps is not checked there.

What I may expect comes from what the camera header promises. It describes zoom kind 1 as slow, 2 as fast, 3 as one step and the others as medium. For rotation it gives 60, 15 and 1 steps a quarter for kinds 1, 2 and 3, and 30 for the others. Direction 0 is forward with falling yaw, 1 is backward, and 2 or more takes the shorter way.

Most of these checks need to count frames until an animation ends. The zoom test already has such a loop with a limit of 1000 frames, so I move it into the fixture as `FramesUntilIdle`. It takes the query as a member pointer, `IsZoomIdle` or `IsRotationIdle`. Copying the loop into each test would also work, but every copy would have to carry its own limit. The limit matters, since a tween that never ends should fail a comparison and not hang the run.

For the even slow zoom I start at 57344 and go to 49152 and to 65536. Both targets are 8192 away, and at 256 a frame that is 32 frames. On the way out the zoom is 57088 after the first frame, 53248 after the sixteenth and 49152 after the last. The present test would time its own 45056-unit tween and see none of these intermediate values. The new loop compares the zoom in each of the 32 frames and also checks that the view state holds the same number.

I keep that distance a multiple of 256 on purpose. With a remainder, the number of steps would depend on how the division rounds, and the existing comment, 45056 / 256 = 176, does not settle that. I would rather leave that case open than guess at it.

For the other zoom speeds I know only the order. The fast and medium step sizes are not stated in the header, so writing exact frame counts for them would be invention. The test therefore runs the full range with each kind, keeps the known 176 for slow and 1 for the one-step kind, and requires medium to be shorter than slow and fast to be shorter than medium. That catches swapped kinds without fixing numbers that nobody has written down.

Each of those full-range runs has to begin at the closest zoom. Writing `camera_->zoom` directly would leave `zoomTarget` at the farthest zoom from the run before, so the next request would name a target that is already recorded. I do not want the test to rest on how that is treated, so it goes back with a one-step zoom and one frame, the same way the existing test reaches 65536.

Rotation direction cannot be judged by the end alone. From index 0 to index 2 both ways are two quarters, take 60 frames at kind 0, and end at 135 degrees. The half-way yaw tells them apart. Forward runs from 315 down to 135 and passes 225, while backward runs from 315 up to 495 and passes 405, which is 45. After 30 frames the new check expects 225 in the first case and 45 in the second, so a reversed direction fails.

The table also holds turns that are not symmetric. From 0 to 1 forward is one quarter with 270 half way, and backward is three quarters with 90 half way. From 0 to 3 forward is three quarters with 180 half way. Direction 3 from 0 to 3 must behave like any value of 2 or more, so it takes the single backward quarter through 360. In each row I also check that `rotationIndex` is still 0 half way and that the rest takes exactly the other half of the frames.

Comparing yaws near 360 needs care, because 360 and 0 are the same direction. The existing check handles this by taking the smaller of the yaw and 360 minus the yaw, which works for that one angle. I turn it into `YawGap`, the shorter distance between two yaws, and use it for the old check and the new ones with the same 1e-3 tolerance. Since that helper relies on `std::min`, I include `<algorithm>` directly and stop counting on another header to bring it in.

The speed table for rotation uses a single quarter, from 0 to 1 forward. Kind 3 is described as 1 step a quarter, and I do not want to pin what that means for longer turns in a test about speeds. Between rows the view returns to index 0 through `TurnToStart`, which waits until the rotation is idle and does not assume a frame count. If that return fails, its assertion on `rotationIndex` reports it.

The forced circle now gets played out. It starts at 45 and ends at -315, so after 60 frames it should stand at -135, which is 225. After the other 60 frames it should be idle at index 3 with yaw 45 again. The rotation-lock test profits from the same helper: it runs 30 frames and then checks the index, so a turn that finished early would pass. Counting to idle makes the 30 exact while the lock is set.

No existing expectation is weakened. The 176 frames, the one-step zoom, the half-way yaw at 360 and the values of the forced turn are all still checked. The remaining assumption is that the tween moves `camera_->zoom` in every frame and not just the view state's copy. The existing test finds both at 20480 once the tween ends, and the header says that each `LineStepper` step moves by its whole share, so this is very probably so.

@@ -2,6 +2,7 @@
 // and the framing of the followed point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,29 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) camera_->Update();
+    }
+
+    // Runs frames until the query (IsZoomIdle or IsRotationIdle) holds and counts them; gives up after 1000.
+    int FramesUntilIdle(bool (MapCameraCtrl::*idle)() const) {
+        int frames = 0;
+        while (!(camera_->*idle)() && frames < 1000) {
+            camera_->Update();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The view back at rotation index 0 (yaw 315).
+    void TurnToStart() {
+        camera_->SetRotation(0, 3, 2, 0);
+        FramesUntilIdle(&MapCameraCtrl::IsRotationIdle);
+        ASSERT_EQ(camera_->rotationIndex, 0);
+    }
+
+    // The shorter way between two yaws in 0..360: 0 and 360 are the same direction.
+    static float YawGap(float a, float b) {
+        const float gap = std::fabs(a - b);
+        return std::min(gap, 360.0f - gap);
     }
 
     MapCameraCtrl* camera_ = nullptr;
@@ -237,12 +261,7 @@
     EXPECT_EQ(camera_->zoomTarget, 20480);
     EXPECT_FALSE(camera_->IsZoomIdle());
     EXPECT_FALSE(camera_->IsMoveFinished());
-    int frames = 0;
-    while (!camera_->IsZoomIdle() && frames < 1000) {
-        camera_->Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 176);
+    EXPECT_EQ(FramesUntilIdle(&MapCameraCtrl::IsZoomIdle), 176);
     EXPECT_EQ(camera_->zoom, 20480);
     EXPECT_EQ(GetMapViewState()->zoom, 20480);
     EXPECT_FLOAT_EQ(GetMapProjection()->camera.pose.distance, 125.0f);
@@ -256,13 +275,48 @@
     MapCameraCtrl::SetZoom(nullptr, 30000, 1);  // no camera: nothing
 }
 
+TEST_F(MapCameraTest, ASlowZoomMovesEvenlyInAndOut) {
+    // Both targets are 8192 away: 32 steps of 256.
+    for (const int32_t target : {49152, 65536}) {
+        SCOPED_TRACE(target);
+        const int32_t step = target > 57344 ? 256 : -256;
+        camera_->zoom = 57344;
+        MapCameraCtrl::SetZoom(camera_, target, 1);
+        for (int frame = 1; frame <= 32; ++frame) {
+            EXPECT_FALSE(camera_->IsZoomIdle()) << frame;
+            Frames(1);
+            EXPECT_EQ(camera_->zoom, 57344 + step * frame) << frame;
+            EXPECT_EQ(GetMapViewState()->zoom, camera_->zoom) << frame;
+        }
+        EXPECT_TRUE(camera_->IsZoomIdle());
+    }
+}
+
+TEST_F(MapCameraTest, TheZoomSpeedKindsDifferInLength) {
+    // The whole range, from the closest zoom to the farthest.
+    const auto length = [this](int32_t speedKind) {
+        MapCameraCtrl::SetZoom(camera_, kMapZoomClosest, 3);
+        Frames(1);
+        MapCameraCtrl::SetZoom(camera_, kMapZoomFarthest, speedKind);
+        const int frames = FramesUntilIdle(&MapCameraCtrl::IsZoomIdle);
+        EXPECT_EQ(camera_->zoom, kMapZoomFarthest) << speedKind;
+        return frames;
+    };
+    const int slow = length(1);
+    const int medium = length(0);
+    const int fast = length(2);
+    EXPECT_EQ(slow, 176);
+    EXPECT_LT(medium, slow);
+    EXPECT_LT(fast, medium);
+    EXPECT_EQ(length(3), 1);
+}
+
 TEST_F(MapCameraTest, ARequestedRotationTakesTheShortWayRound) {
     // From 0 to 3 the short way is backward: 315 degrees up to 405, which is 45, in 30 steps.
     camera_->SetRotation(3, 0, 2, 0);
     EXPECT_FALSE(camera_->IsRotationIdle());
     Frames(15);
-    const float halfWay = GetMapProjection()->camera.pose.yawDegrees;  // 360, brought into 0..360
-    EXPECT_LT(std::min(halfWay, 360.0f - halfWay), 1e-3f);
+    EXPECT_LT(YawGap(GetMapProjection()->camera.pose.yawDegrees, 360.0f), 1e-3f);
     Frames(14);
     EXPECT_EQ(camera_->rotationIndex, 0);
     Frames(1);
@@ -275,6 +329,46 @@
     camera_->SetRotation(3, 0, 0, 1);
     EXPECT_EQ(camera_->rotation.total, 120);
     EXPECT_FLOAT_EQ(camera_->rotation.endYaw, 45.0f - 360.0f);
+    Frames(60);
+    EXPECT_LT(YawGap(GetMapProjection()->camera.pose.yawDegrees, 225.0f), 1e-3f);
+    EXPECT_EQ(FramesUntilIdle(&MapCameraCtrl::IsRotationIdle), 60);
+    EXPECT_EQ(camera_->rotationIndex, 3);
+    EXPECT_FLOAT_EQ(GetMapProjection()->camera.pose.yawDegrees, 45.0f);
+}
+
+TEST_F(MapCameraTest, ARequestedRotationGoesRoundInItsDirection) {
+    struct Case {
+        int32_t to;
+        int32_t direction;  // 0 forward (the yaw falls), 1 backward, 2 or more the shorter way
+        int quarters;
+        float halfWayYaw;  // tells the two ways apart where their ends are the same
+    };
+    for (const Case c : {Case{1, 0, 1, 270.0f}, Case{1, 1, 3, 90.0f}, Case{1, 2, 1, 270.0f}, Case{2, 0, 2, 225.0f},
+                         Case{2, 1, 2, 45.0f}, Case{3, 0, 3, 180.0f}, Case{3, 3, 1, 360.0f}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to << " direction " << c.direction);
+        TurnToStart();
+        camera_->SetRotation(c.to, 0, c.direction, 0);
+        Frames(c.quarters * 15);
+        EXPECT_LT(YawGap(GetMapProjection()->camera.pose.yawDegrees, c.halfWayYaw), 1e-3f);
+        EXPECT_EQ(camera_->rotationIndex, 0);
+        EXPECT_EQ(FramesUntilIdle(&MapCameraCtrl::IsRotationIdle), c.quarters * 15);
+        EXPECT_EQ(camera_->rotationIndex, c.to);
+        EXPECT_FLOAT_EQ(GetMapProjection()->camera.pose.yawDegrees, RotationIndexYaw(c.to));
+    }
+}
+
+TEST_F(MapCameraTest, AQuarterTurnTakesTheStepsOfItsSpeedKind) {
+    struct Case {
+        int32_t speedKind;
+        int frames;
+    };
+    for (const Case c : {Case{0, 30}, Case{1, 60}, Case{2, 15}, Case{3, 1}, Case{4, 30}}) {
+        SCOPED_TRACE(c.speedKind);
+        TurnToStart();
+        camera_->SetRotation(1, c.speedKind, 0, 0);
+        EXPECT_EQ(FramesUntilIdle(&MapCameraCtrl::IsRotationIdle), c.frames);
+        EXPECT_EQ(camera_->rotationIndex, 1);
+    }
 }
 
 TEST_F(MapCameraTest, TheRotateActionsTurnTheViewAQuarter) {
@@ -316,7 +410,7 @@
 
     // A requested rotation still turns the view; the lock outlives a camera created again.
     camera_->SetRotation(1, 0, 0, 0);
-    Frames(30);
+    EXPECT_EQ(FramesUntilIdle(&MapCameraCtrl::IsRotationIdle), 30);
     EXPECT_EQ(camera_->rotationIndex, 1);
     ReleaseMapCamera();
     camera_ = &CreateMapCamera(*GetMapViewState());
